Order totals for a restaurant table can carry floating-point noise. A round with three items at 1.10 totals 3.3000000000000003 instead of 3.3, and two accepted rounds of 0.10 and 0.20 add up to 0.30000000000000004. Money amounts should be exact to the kobo, so that a total equals the figure a person would write down and can safely be compared with another amount. Both the total of a round and the accepted total of a table should behave this way. A line amount with a fraction of a kobo should count as the nearest whole kobo. Item prices should still be kept as the service sends them.

Both totals are plain sums of doubles. `OrderRound::total` adds `double(item.qty) * item.price` for each item, and `TableTab::acceptedTotal` adds the results of `total()` over the accepted rounds. Most prices with kobo, such as 1.10 or 0.20, have no exact binary representation, so each product and each addition can leave a small error in the result. Nothing in either function removes that error before the value is returned.

Two inputs show it. A round with one item of `qty` 3 and `price` 1.10 currently gives 3.3000000000000003, because the product itself is already off. A tab with one accepted round of 0.10 and another of 0.20 currently gives 0.30000000000000004, although each round total is fine alone. The second case matters because it shows that cleaning up `total()` alone is not enough: the addition across rounds brings the noise back.

On screen this is probably hidden, since the table heading and the checkout button pass `acceptedTotal()` through `formatNaira`, which I expect to limit the decimals. The problem is the value itself. Any code that compares the bill with a typed or stored amount, using equality or "at least", can get the wrong answer over a difference that no customer could see. A function that returns a bill should return the amount and leave no cleanup to its callers.

I want to do the adding in whole kobo and convert back to naira once at the end. Each line amount is computed as today, multiplied by 100 and rounded with `std::round`. Sums of whole numbers in a double are exact up to 2^53, far beyond any restaurant bill, so no error builds up however many lines there are. The final division by 100 then gives the double closest to the decimal amount, which is the same value as the literal 3.3 or 0.3 in source code.

The simpler choice is to keep both loops and round the sum at the end of each function. That would also fix the two examples. However, it leaves the rounding step in two places, and the table total would still be built from values that have been converted to naira and back. With one helper that gives the kobo of a round, `total()` and `acceptedTotal()` share the same arithmetic, and the bill is always the sum of the round totals to the kobo.

I also consider holding the kobo in a `qint64`, which is the textbook form for money. The price is a double taken from a service reply, though, and converting an absurdly large one to an integer has no well-defined result. A double holding whole numbers has the same exactness in the range that matters and degrades gently beyond it. The public signatures return double anyway, so the integer type would bring little.

Rounding each line instead of the final sum is a visible decision for prices finer than a kobo. Three at 0.333 come to 0.999, which counts as 1.00. Two separate lines of 0.004 each count as 0, where the present sum gives 0.008. I accept that, because a line of an order is itself an amount of money, and the figures a person adds up by hand are line amounts. The multiplication by `qty` happens before the rounding, so a fine unit price is not rounded first and then multiplied.

The price field must not be touched while reading. `OrderRoundItem::fromJson` stores what `number` returns, and callers that copy the price elsewhere should keep getting the service's figure. I put a short comment at that assignment, because someone who sees kobo in the totals may otherwise wonder why the price is not brought to kobo too. The opening comment of the file also describes how totals are derived, so it should mention the unit of the addition.

Existing behaviour holds where the amounts are whole naira. Two at 1500 and one at 500 still give 3500, and a round without items still gives 0 because the kobo sum starts at 0.0. Pending and rejected rounds stay out of the bill, since `acceptedTotal` still walks `acceptedRounds()`. One test compares a cart's `subtotal()` with `acceptedTotal()` through `QCOMPARE`, which is tolerant for doubles, so it does not depend on both sides carrying the same noise.

For the same reason, a new test should not rely on `QCOMPARE` alone, because that would accept 3.3000000000000003 as 3.3 and pass with the present code. It should use `QVERIFY(round.total() == 3.3)` for three at 1.10 and `QVERIFY(tab.acceptedTotal() == 0.3)` for accepted rounds of 0.10 and 0.20. A pending round beside them would confirm that the filter still applies, and a line of three at 0.333 giving 1.0 would pin down where the rounding happens.

@@ -2,13 +2,45 @@
  * Builds records from the service's JSON replies and derives order totals from them. Each fromJson
  * starts with a default record and fills it key by key through the jsonread helpers; a table reads
  * its rounds, and each round its items, through the nested type's own fromJson. Totals are not
- * stored but added up from the lines at every call, so they follow any change to the lists.
+ * stored but added up from the lines at every call, so they follow any change to the lists. The
+ * adding is done in whole kobo, which keeps binary fractions out of the amounts in naira.
  */
 #include "shared/models/server_records.h"
 
 #include "shared/models/json_read.h"
 
+#include <cmath>
+
 using namespace jsonread;
+
+namespace {
+
+constexpr double koboPerNaira = 100.0;
+
+// The amount of one line in whole kobo. The quantity is applied before rounding, so three at 0.333
+// count as 100 kobo and not as 99. The result stays a double: whole numbers are exact in it up to
+// 2^53, and a price too large for an integer type does no harm.
+double koboOfLine(const OrderRoundItem &item)
+{
+    return std::round(double(item.qty) * item.price * koboPerNaira);
+}
+
+// The amount of a round in whole kobo, whatever the status of the round.
+double koboOfRound(const OrderRound &round)
+{
+    double kobo = 0.0;
+    for (const OrderRoundItem &item : round.items)
+        kobo += koboOfLine(item);
+    return kobo;
+}
+
+// Called once, on the finished sum: 330 kobo give the double nearest to 3.30.
+double nairaFromKobo(double kobo)
+{
+    return kobo / koboPerNaira;
+}
+
+} // namespace
 
 OrderRoundItem OrderRoundItem::fromJson(const QJsonObject &json)
 {
@@ -16,6 +48,7 @@
     i.id = textOf(json, {"id"});
     i.name = string(json, {"name"});
     i.qty = integer(json, {"qty"});
+    // Kept as the service sends it; only the totals are brought to whole kobo.
     i.price = number(json, {"price"});
     i.isService = flagTrueOnly(json, {"is_service"});
     return i;
@@ -23,12 +56,10 @@
 
 double OrderRound::total() const
 {
-    // Two at 1500 and one at 500 give 3500; a round without items gives 0. The status plays no
-    // part here, so choosing which rounds count is left to the caller.
-    double sum = 0.0;
-    for (const OrderRoundItem &item : items)
-        sum += double(item.qty) * item.price;
-    return sum;
+    // Two at 1500 and one at 500 give 3500; a round without items gives 0. Three at 1.10 give 3.3,
+    // where adding in naira would give 3.3000000000000003. The status plays no part here, so
+    // choosing which rounds count is left to the caller.
+    return nairaFromKobo(koboOfRound(*this));
 }
 
 OrderRound OrderRound::fromJson(const QJsonObject &json)
@@ -71,11 +102,12 @@
 double TableTab::acceptedTotal() const
 {
     // Going through acceptedRounds keeps pending and rejected rounds out of the bill: an accepted
-    // round of 3500 beside a pending one of 1000 gives 3500.
-    double sum = 0.0;
+    // round of 3500 beside a pending one of 1000 gives 3500. The rounds are added in kobo and not
+    // through total(), because 0.10 and 0.20 added in naira would not give 0.30 exactly.
+    double kobo = 0.0;
     for (const OrderRound &round : acceptedRounds())
-        sum += round.total();
-    return sum;
+        kobo += koboOfRound(round);
+    return nairaFromKobo(kobo);
 }
 
 TableTab TableTab::fromJson(const QJsonObject &json)
